One wheel notch over a scroll area moves its bar by the bar's fixed step, which is a share of the whole overflow. The longer the content, the further a notch carries it, and with long content it jumps past more than a full view, so some rows pass without being displayed. A notch should move the content by at most the length of the view along the scrolling axis, in both directions and for both orientations. Areas where a notch already stays within one view, and areas without a view size, should scroll as they do now.

The wheel branch of processMessage sets the bar to mValue minus or plus mScrollBar->mStep. The bar's value is a fraction, and onUpdate turns it into an offset by multiplying it by the range, which is the content length less the view length. A fixed step in the bar's value is therefore a distance that grows with the content. Nothing in the wheel branch compares that distance with what the user can see at once.

Take a vertical area with a 200 high view, content 3200 high and a bar step of 0.15, which is the bar's default. The range is 3000, so one notch from the start sets the value to 0.15 and the offset to 450. The view first covers 0 to 200 and then 450 to 650, so the 250 units between them are skipped. With the limit, the step becomes the smaller of 0.15 and 200 / 3000, about 0.0667. The offset is then about 200, and the next view begins where the last one ended.

The example already given in onUpdate's comment shows the other side: content 300 high in a 200 view has a range of 100. A step of 0.15 moves it by 15, well inside the view, and it must keep doing so. With a step of 0.15 the limit only matters once the range exceeds the view divided by 0.15, which is about 1333 for a 200 high view. Ordinary short lists therefore probably feel the same, while long ones need more notches to reach the end. That slower travel is the intended trade, and dragging the bar still covers long distances.

I put the limit where the wheel message is handled and leave mStep itself alone. Writing a smaller mStep into the bar whenever the content is measured would also work for the wheel, but the step belongs to the bar's own configuration. Other code probably reads it, and a value overwritten for long content would have to be restored when the content shrinks. Computing the step for each notch from the current sizes avoids that state. It also needs no new member on UIScrollArea.

A fixed distance per notch is the other obvious choice, but it would change the feel of every area, including those that scroll well today. Taking the smaller of the bar's step and one view's share of the range only touches the cases that overshoot. I choose a full view as the limit, not some fraction of it, because it is the largest move that skips nothing and it needs no tuning constant.

The limit depends on the same range that onUpdate uses to place the content, so both should take it from one place. I move that calculation into a small helper in the anonymous namespace and have onUpdate call it. The expression is the same for either orientation, and the negative result for short content is kept, so the check that pins the bar at 0 still works. The wheel step and the offset then cannot disagree about how far the content reaches.

Some sizes need care in the division. If the range is no larger than the view, even the whole range fits within one view, so the bar's step is returned as it is; this also covers a zero or negative range, so there is no division by zero. An area whose layout gives no size has a view length of 0, and limiting to that would stop the wheel altogether, so it keeps the bar's step as well. The return value of processMessage stays 0, and the guard on mScrollBar runs before the helper reads the bar.

A test should build the 3200 in 200 case with a plain bar, send one wheel-down message, run an update and expect the child to move by about 200, with a small float tolerance. A wheel-up message should then bring it back to the start. The same check belongs on a horizontal area, because the helpers choose the axis. Two more cases should pin down what is unchanged: the 300 in 200 area still moving by 15, and an area with a zero view size still advancing the bar by mStep.

@@ -3,6 +3,8 @@
  * first update. From then on, whenever the bar is dragged or its target moves, the offset becomes
  * the bar value times the overflow of content over view. Each child is then shifted by the change
  * in offset since the last frame. updateContentRect puts everything back at zero and remeasures.
+ * The wheel moves the bar by the bar's own step, shortened for long content so that one notch does
+ * not carry the content further than the view is long.
  */
 #include "ui/ui_scroll_area.h"
 
@@ -11,6 +13,7 @@
 #include "ui/ui_message.h"
 #include "ui/ui_progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KX {
@@ -24,6 +27,31 @@
 // The value the bar is heading for: a kinetic bar eases toward its target,
 // a plain one shows its value at once.
 float barTarget(const UIProgressBar* bar) { return bar->mKinetic ? bar->mTarget : bar->mValue; }
+
+// The length of the view along the scrolling axis.
+float viewLength(const UIScrollArea& area) { return area.mHorizontal ? area.mViewSize.x : area.mViewSize.y; }
+
+// How far the content reaches past the view along the scrolling axis; negative
+// for content shorter than the view.
+float scrollRange(const UIScrollArea& area) {
+    return (area.mHorizontal ? area.mContentWidth : area.mContentHeight) - viewLength(area);
+}
+
+// The change in bar value for one wheel notch: the bar's step, but no more than
+// the share of the range that one view covers. The area must have its bar.
+float wheelStep(const UIScrollArea& area) {
+    const float step = area.mScrollBar->mStep;
+    const float view = viewLength(area);
+    const float range = scrollRange(area);
+    // Without a view size there is nothing to limit by, and a range within one
+    // view cannot be overshot.
+    if (view <= 0.0f || range <= view) {
+        return step;
+    }
+    // E.g. content 3200 high in a 200 view: a step of 0.15 would scroll by 450
+    // and skip 250, so it is cut to 200 / 3000.
+    return std::min(step, view / range);
+}
 
 } // namespace
 
@@ -108,7 +136,7 @@
     if (mScrollBar && (mScrollBar->mDragging || std::fabs(mLastBarValue - barTarget(mScrollBar)) > 0.0001f)) {
         // E.g. content 300 high in a 200 view at bar value 0.5 scrolls by 50. Content shorter than
         // the view gives a negative range, so the bar is pinned at 0 and nothing scrolls.
-        float range = mHorizontal ? mContentWidth - mViewSize.x : mContentHeight - mViewSize.y;
+        float range = scrollRange(*this);
         if (range < 0.0f) {
             mScrollBar->setValueImmediately(0.0f);
             range = 0.0f;
@@ -138,9 +166,9 @@
     }
     const int kind = uiMessageKind(message);
     if (kind == UIMessageWheelUp) {
-        mScrollBar->setValue(mScrollBar->mValue - mScrollBar->mStep);
+        mScrollBar->setValue(mScrollBar->mValue - wheelStep(*this));
     } else if (kind == UIMessageWheelDown) {
-        mScrollBar->setValue(mScrollBar->mValue + mScrollBar->mStep);
+        mScrollBar->setValue(mScrollBar->mValue + wheelStep(*this));
     }
     // Returns 0 in every case, so a wheel message is never reported as handled here.
     return 0;
